The membership log test misses some cases of its own rule, one INFO line per change. A line written a second time after its check has passed goes unnoticed, and the line for a member's second addition is not checked. The status queries run only once the context is no longer a master, and they are searched for one word only. A member is killed only when it is the last one besides the owner. Please cover these cases, including the death of one member while another stays, so that repeated lines and a premature demotion are caught.

The rule this test guards is that the master's log holds one line per membership change and that routine status queries leave none. The checks go through `logged`, which polls `masterLines(pattern) == times` for up to 30 seconds and returns true at the first poll where the count is right. That is the proper way to wait for another process, but it only proves that the count was right at one moment.

Take the line for the killed member, `dropped b_imgsend0.rtc: ...`. Suppose the master writes it at one status check and wrongly writes it again at the next. The first poll that sees one line ends the wait with true, and the present code never counts that pattern again, so the test passes with two lines in the log. If the same pattern is counted once more at the end, the expected 1 meets an actual 2 and the test fails, with the log in the message.

I could make `logged` itself stricter, for example by sleeping after the first match and counting again. That would add a delay to each call, and any delay I choose would be a guess about when the repeat arrives. Counting at the end of the test costs nothing extra and gives a repeat the longest time to appear. So `logged` keeps its behaviour and gets a comment about its limit, and a separate `expectTotals` takes the final counts.

I also considered letting `logged` record each pattern with its count and checking that record automatically in the end. This breaks down when a pattern legitimately matches again later. A text awaited once at the first promotion probably matches the second promotion too, because both happen with the owner and one other member. An explicit table of totals per test avoids that trap, and it reads as a summary of what should have happened.

For the existing test the totals follow from its steps. The component `a` is added once and `b` twice, each is removed once, and there is one drop. The context is promoted twice and demoted twice. The patterns end in `.*`, so they count a line whatever member count it carries. A repeated line for `b` with a different number in the brackets is therefore caught as well. I do not count every membership verb in one sum, because the context might log something about its owner at start-up, and I would rather not rest the test on that.

The second addition of `b` has its own small gap. After `add_component(b.in())` the test waits for the second promotion and then kills the process, without looking for the addition itself. At that point the owner is the only member, so the line should be `added b_imgsend0.rtc (2 members)`. This differs from the first addition of `b`, which happened while `a` was also a member. Waiting for it before the kill also keeps the addition and the drop apart in time.

The status queries are weak in two ways. They run after `get_stepwise_status()` has reached `RTC::NOT_MASTER`, when there is no member besides the owner to ask. They are also judged only by the absence of the text `get_exec_states`. If each query wrote some other INFO line, the present check would pass, since that word is not in it. With a count of the master's INFO lines taken before and after, three queries that each write one line give `before + 3` instead of `before`, and the check fails.

I put the queries and both checks into `expectQuietQueries`, so that they can run in the old place and also while the context is still a master. The search for `get_exec_states` stays, because it covers the whole log and not just the lines of the context. The comparison needs a log that is otherwise at rest, since a late line from an earlier change would look like noise from a query. That is why the helper is called only after the last expected line has been waited for.

The remaining case is a member that dies while another one is still there. In the existing test the killed process belongs to the only member besides the owner, so the drop is always followed by a demotion. A master that gave up its role after any drop would pass. The new test adds both components, waits for the line with 3 members, and kills the process of `a`. It expects the drop with `(2 members left)`, no `demoted` line, and a status other than `RTC::NOT_MASTER`. The plural wording is inferred from the singular `(1 member left)` in the existing drop check and the count of 3 before the kill.

The absence of a demotion right after the drop is again only a momentary observation, because a demotion probably comes at a later status check. The test therefore continues. It runs the status queries, takes `b` out with `remove_from_target`, and waits for exactly one `demoted` line. A premature demotion would add to that line or come in place of it, and the status check just after the drop gives a second chance to see it. The totals at the end then fix one drop, one promotion and one demotion for the whole sequence.

The reason in the drop line stays as the alternation `TRANSIENT|COMM_FAILURE`. Which of the two appears depends on whether the call was under way when the process died or came after it, and the test cannot control that. I use `SIGKILL` again, so the process has no chance to leave in an orderly way. Killing both senders at once would be another case, but the counts in the two lines would then depend on how the drops fall into status checks, so I leave it out.

The fixture needs little else. `masterLines` already uses `std::distance`, which belongs to `<iterator>`, so I include that header directly along with `<map>` for the totals. The comment at the top of the file should also mention the new case. Both tests start their own processes through the fixture, so the killed `a` of one has no effect on the other. The cost is one more start of the viewer and the two senders.

@@ -2,6 +2,8 @@
 // stepwise context takes imgsend processes in and lets them go by each of
 // the ways a member can leave, and its log (at the default level INFO)
 // holds one line per change, while the routine status queries leave none.
+// A member that dies takes only itself out: while another one is left, the
+// context stays a master.
 #include "support/ImageProcesses.h"
 #include "support/NamingService.h"
 #include "support/TestOrb.h"
@@ -16,6 +18,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,12 +76,33 @@
         std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
     }
 
+    // True as soon as exactly `times` lines match. A line that is repeated
+    // after that goes unseen here: expectTotals counts again at the end.
     bool logged(const std::string& pattern, int times = 1)
     {
       return eventually([&] { return masterLines(pattern) == times; }, 30s);
     }
 
     std::string log() { return test_support::logOf(*viewer.process); }
+
+    // For the end of a test: how many of the master's INFO lines match each
+    // pattern, lines written after logged() had returned included.
+    void expectTotals(const std::map<std::string, int>& totals)
+    {
+      for (const auto& total : totals)
+        EXPECT_EQ(total.second, masterLines(total.first)) << total.first << "\n" << log();
+    }
+
+    // The status queries of a tool are routine: nothing at INFO. To be
+    // called when no line of an earlier change is still to come.
+    void expectQuietQueries()
+    {
+      const int before = masterLines(".*");
+      for (int i = 0; i < 3; ++i)
+        RTC::StepwiseSystemExecInfo_var info = service->get_every_component_status();
+      EXPECT_EQ(before, masterLines(".*")) << log();
+      EXPECT_EQ(std::string::npos, log().find("get_exec_states")) << log();
+    }
 
     NamingService naming;
     ImageProgram viewer;
@@ -112,6 +137,7 @@
     // Dropped: a member whose process is killed, with the reason and the
     // exception of the failed call; then demoted again.
     ASSERT_EQ(RTC::RTC_OK, master->add_component(b.in()));
+    EXPECT_TRUE(logged("added b_imgsend0\\.rtc \\(2 members\\)")) << log();
     EXPECT_TRUE(logged("promoted to master.*", 2)) << log();
     ASSERT_TRUE(senders[1].process->signal(SIGKILL));
     EXPECT_TRUE(
@@ -122,9 +148,49 @@
       << log();
     EXPECT_TRUE(eventually([&] { return service->get_stepwise_status() == RTC::NOT_MASTER; }));
 
-    // The status queries of a tool are routine: nothing at INFO.
-    for (int i = 0; i < 3; ++i)
-      RTC::StepwiseSystemExecInfo_var info = service->get_every_component_status();
-    EXPECT_EQ(std::string::npos, log().find("get_exec_states")) << log();
+    expectQuietQueries();
+
+    // No line came a second time after it had been seen.
+    expectTotals({{"added a_imgsend0\\.rtc.*", 1},
+                  {"added b_imgsend0\\.rtc.*", 2},
+                  {"removed a_imgsend0\\.rtc.*", 1},
+                  {"removed b_imgsend0\\.rtc.*", 1},
+                  {"dropped.*", 1},
+                  {"promoted to master.*", 2},
+                  {"demoted.*", 2}});
+  }
+
+  TEST_F(MembershipLog, DeathOfOneOfTwoMembersKeepsTheMaster)
+  {
+    ASSERT_EQ(RTC::RTC_OK, master->add_component(senders[0].component.in()));
+    ASSERT_EQ(RTC::RTC_OK, master->add_component(senders[1].component.in()));
+    EXPECT_TRUE(logged("added b_imgsend0\\.rtc \\(3 members\\)")) << log();
+
+    // Only the killed member is dropped: with the other one left, there is
+    // still something to step, and no demotion.
+    ASSERT_TRUE(senders[0].process->signal(SIGKILL));
+    EXPECT_TRUE(
+      logged("dropped a_imgsend0\\.rtc: its state cannot be read: (TRANSIENT|COMM_FAILURE) "
+             "\\(2 members left\\)"))
+      << log();
+    EXPECT_EQ(0, masterLines("demoted.*")) << log();
+    EXPECT_NE(RTC::NOT_MASTER, service->get_stepwise_status());
+
+    // Queries to a context that is a master, with a member to ask.
+    expectQuietQueries();
+
+    // The demotion comes when the other member goes too, and only once.
+    service->remove_from_target("b_imgsend0.rtc");
+    EXPECT_TRUE(logged("removed b_imgsend0\\.rtc from the targets \\(1 member left\\)")) << log();
+    EXPECT_TRUE(logged("demoted: frame_view0\\.rtc is the only member left; no longer a master"))
+      << log();
+    EXPECT_TRUE(eventually([&] { return service->get_stepwise_status() == RTC::NOT_MASTER; }));
+
+    expectTotals({{"added a_imgsend0\\.rtc.*", 1},
+                  {"added b_imgsend0\\.rtc.*", 1},
+                  {"removed b_imgsend0\\.rtc.*", 1},
+                  {"dropped.*", 1},
+                  {"promoted to master.*", 1},
+                  {"demoted.*", 1}});
   }
 } // namespace
